Make PostgresConnection deal honestly with sessions that die and with transactions that have failed. Today commit() can return normally although PostgreSQL rolled the work back. A query that meets a schema change keeps failing on the same connection, and a session closed while idle costs the next query an error. Wanted: commit() throws StoreError when nothing was committed, and rollback() does not fail because the session is gone. Idle losses and outdated prepared statements should be recovered wherever nothing can run twice, including for a writer still waiting for its lock. Failures inside a running transaction must still be reported.

The worst problem is in commit(). It clears m_inTransaction and runs COMMIT through execute, which looks only at whether the statement succeeded. PostgreSQL does not report an error for COMMIT in a transaction that has already failed. It rolls the transaction back and answers with the command tag ROLLBACK, and libpq gives that result the status PGRES_COMMAND_OK. check returns at once for that status, so the caller believes the data is stored.

A concrete case is a write transaction that inserts one row, then inserts a second row that breaks a unique constraint. If the caller catches UniqueViolation, decides to carry on and calls commit(), the first row is gone, yet commit() returns normally under the present lines. Under the new lines the tag is compared with "COMMIT", the answer ROLLBACK does not match, and a StoreError says that the transaction was rolled back. An ordinary commit is answered with the tag COMMIT and behaves as before.

There is a second way to lose a write silently. If an earlier failure has already marked the connection as lost, commit() has cleared m_inTransaction by the time execute runs, so execute probably reopens the session and sends COMMIT to a fresh one. A fresh session has no transaction, and PostgreSQL answers that with a mere warning. So commit() has to test PQstatus itself and throw, because a new session can never hold the work of the old one.

rollback() has the opposite fault. It returns quietly when the connection is already known to be lost, on the sound ground that the server has rolled back by itself. When the loss only shows while ROLLBACK is being sent, the same situation becomes an exception. Inside the catch block of beginWrite that exception would even replace the original one. I want the status tested again after PQexec, with the same quiet return, and a real ROLLBACK error on a live session still passed to check.

Next come prepared statements. prepared() keeps each statement by its SQL text for as long as the session lives. If another server process alters a table, a cached SELECT * on that table fails with "cached plan must not change result type", whose SQLSTATE is 0A000. Nothing in query removes the cached entry, so the same text fails each time on this connection until the session ends. SQLSTATE 26000 belongs to the same family: the session no longer knows the statement's name.

Take SELECT * FROM t, prepared while t has two columns, and then a third column is added elsewhere. Now the next call outside a transaction throws, and so does the one after it. With the change, the first call sees 0A000, forgets the cached statements, sends DEALLOCATE ALL, prepares the text again and returns rows with three columns, just as a new connection would.

I clear the whole cache rather than one entry. One schema change can affect several statements, and forgetting them singly would cost one failed transaction for each. The price is that the other statements are prepared again, which is one extra round trip each at their next use. The names cannot collide, since m_nextName only counts upwards.

Inside a transaction the retry is impossible, because PostgreSQL has already aborted it and refuses further statements. PQtransactionStatus tells the cases apart: after the error it is PQTRANS_IDLE only when no transaction was open. In the aborted case the cache is still cleared and the error is still thrown, so the caller loses that one transaction and the next one prepares afresh. The old statements stay on the server until the session ends, which I accept because DEALLOCATE would also be refused at that point.

SQLSTATE 0A000 also covers features that really are unsupported, so the retry must happen once only. A statement that fails outside a transaction has its writes undone, so running it a second time cannot store anything twice. If the second run fails as well, check throws as usual. I prefer this to comparing the message text, which is translated according to the server's locale.

The last group is a session closed while it sat idle, by a server restart or a timeout. PQstatus reports only what libpq has already noticed, so ensureConnected accepts a dead session and the next query fails, although the class promises to reopen a broken connection on its next use. Running the query again after such a failure would be simple but wrong: the connection could also have broken after an INSERT took effect, and the row would then be written twice.

So I look before sending anything. On an idle session PQconsumeInput reads what has arrived without waiting, and it marks the connection as lost when the server has closed it. The server may send a final error message first, so the first read can return that message and only the second sees the end of the stream, which is why I read twice. I skip this whenever a transaction is open, even one begun by hand through execute, because reopening there would let the remaining statements run outside their transaction.

A broken network path may deliver no end of stream, so that loss still shows only when something is sent. begin already handles this by reopening and retrying, and its comment has to name this case now. PQprepare can be treated the same way, because preparing executes nothing. PQexecPrepared gets no such retry, for the double-write reason above. begin should also clear a leftover transaction through rollback(), so that a session dying at that moment does not stop the new transaction.

beginWrite has one more safe moment. Until pg_advisory_xact_lock returns, the transaction has written nothing, and a writer may wait there for a long time behind others. If the session is lost during that wait, it can begin again once on a new session, and other failures, or a second loss, are rethrown after rollback(). The lock is still taken before beginWrite returns, so the order of change numbers is unaffected.

Tests need a real server. They should pin that commit() throws after a caught UniqueViolation and that the first row is absent, that a SELECT * survives an ALTER TABLE made on a second connection, and that a query succeeds after pg_terminate_backend ends the idle session. They should also check that rollback() is quiet after the session was ended inside a transaction, and that commit() throws there. It still has to be checked whether any startup code takes session-level locks through execute, since a reopened session would not hold them.

@@ -24,6 +24,10 @@
 constexpr Oid kNumericOid = 1700;
 
 constexpr const char* kUniqueViolation = "23505";
+// What a prepared statement fails with once the session cannot run it any more: the schema
+// changed its result columns ("feature not supported"), or its name is unknown.
+constexpr const char* kFeatureNotSupported = "0A000";
+constexpr const char* kInvalidStatementName = "26000";
 
 std::string excerpt(std::string_view sql) {
     constexpr size_t kMax = 80;
@@ -48,6 +52,31 @@
     return s;
 }
 
+// Whether the result is a failure with this SQLSTATE.
+bool failedWith(const PGresult* result, const char* code) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    return state && std::strcmp(state, code) == 0;
+}
+
+// Whether a prepared statement has to be prepared again before it can run.
+bool isStale(const PGresult* result) {
+    return failedWith(result, kFeatureNotSupported) || failedWith(result, kInvalidStatementName);
+}
+
+// Whether the session is up, as far as libpq knows, with no transaction open.
+bool isIdle(const PGconn* conn) {
+    return PQtransactionStatus(conn) == PQTRANS_IDLE;
+}
+
+// Lets libpq notice that the server closed a session while it sat idle (a restart, a timeout):
+// PQstatus alone reports only what an earlier call ran into. Reads what has arrived, without
+// waiting. The first read may return the server's parting message and only the second the end
+// of the stream. A session inside a transaction is left alone.
+void noticeClosedSession(PGconn* conn) {
+    for (int reads = 0; reads < 2 && isIdle(conn); ++reads)
+        PQconsumeInput(conn);
+}
+
 // Throws for a result that is not a success, UniqueViolation for a unique constraint.
 void check(PGconn* conn, const PGresult* result, std::string_view sql) {
     ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -55,8 +84,7 @@
         return;
     std::string message = "PostgreSQL: " + trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn)) +
                           " (" + excerpt(sql) + ")";
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    if (state && std::strcmp(state, kUniqueViolation) == 0)
+    if (failedWith(result, kUniqueViolation))
         throw UniqueViolation(message);
     throw StoreError(message);
 }
@@ -159,6 +187,7 @@
 }
 
 void PostgresConnection::ensureConnected() {
+    noticeClosedSession(m_conn);
     if (PQstatus(m_conn) == CONNECTION_OK)
         return;
     if (m_inTransaction)
@@ -182,7 +211,17 @@
     Prepared p;
     std::string translated = numberedPlaceholders(sql, p.parameters);
     p.name = "qf" + std::to_string(++m_nextName);
-    Result result(PQprepare(m_conn, p.name.c_str(), translated.c_str(), 0, nullptr));
+    const auto prepare = [&] {
+        return Result(PQprepare(m_conn, p.name.c_str(), translated.c_str(), 0, nullptr));
+    };
+    const bool wasIdle = isIdle(m_conn);
+    Result result = prepare();
+    if (wasIdle && PQstatus(m_conn) != CONNECTION_OK) {
+        // The session was dead without libpq knowing. Preparing runs nothing, so opening it
+        // again and retrying is safe.
+        ensureConnected();
+        result = prepare();
+    }
     check(m_conn, result.get(), sql);
     return m_statements.emplace(std::string(sql), std::move(p)).first->second;
 }
@@ -215,8 +254,23 @@
         values[i] = texts[i].c_str();
     }
 
-    Result result(PQexecPrepared(m_conn, statement.name.c_str(), static_cast<int>(params.size()), values.data(),
-                                 nullptr, nullptr, 0));
+    const auto run = [&](const Prepared& target) {
+        return Result(PQexecPrepared(m_conn, target.name.c_str(), static_cast<int>(params.size()), values.data(),
+                                     nullptr, nullptr, 0));
+    };
+    Result result = run(statement);
+    if (isStale(result.get())) {
+        // One schema change can outdate many statements: forget them all, so that each is
+        // prepared again on its next use. "statement" is gone from here on.
+        m_statements.clear();
+        // Outside a transaction the failed statement left nothing behind, so it may run once
+        // more. Inside one the transaction is aborted: the failure is reported, and the next
+        // transaction prepares afresh.
+        if (isIdle(m_conn)) {
+            PQclear(PQexec(m_conn, "DEALLOCATE ALL"));
+            result = run(prepared(sql));
+        }
+    }
     check(m_conn, result.get(), sql);
 
     const int rows = PQntuples(result.get());
@@ -237,12 +291,20 @@
 // number drawn later is then always committed later, so a reader that sees number N has seen
 // every number below it, and a sync cursor never steps over a change still in flight.
 void PostgresConnection::beginWrite() {
-    begin("BEGIN");
-    try {
-        execute("SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")");
-    } catch (...) {
-        rollback();
-        throw;
+    const std::string lock = "SELECT pg_advisory_xact_lock(" + std::to_string(kWriteLockKey) + ")";
+    for (bool retried = false;; retried = true) {
+        begin("BEGIN");
+        try {
+            execute(lock);
+            return;
+        } catch (...) {
+            // The wait for the lock can be long, and the session may die during it. Nothing is
+            // written before the lock is held, so the transaction may start over once.
+            const bool lost = PQstatus(m_conn) != CONNECTION_OK;
+            rollback();
+            if (retried || !lost)
+                throw;
+        }
     }
 }
 
@@ -250,13 +312,13 @@
     m_inTransaction = false;
     ensureConnected();
     // A transaction some failure left open would swallow this one.
-    if (PQtransactionStatus(m_conn) != PQTRANS_IDLE)
-        execute("ROLLBACK");
+    if (!isIdle(m_conn))
+        rollback();
     try {
         execute(sql);
     } catch (const StoreError&) {
-        // A session that died while the connection sat in the pool (a server restart, an idle
-        // timeout) shows only now. Nothing ran yet, so opening it again and retrying is safe.
+        // A session whose end never reached this side (a broken network path) shows only when
+        // something is sent. Nothing ran yet, so opening it again and retrying is safe.
         if (PQstatus(m_conn) == CONNECTION_OK)
             throw;
         ensureConnected();
@@ -267,15 +329,26 @@
 
 void PostgresConnection::commit() {
     m_inTransaction = false;
-    execute("COMMIT");
+    // The work went with the lost session: a COMMIT on a new one would succeed and store nothing.
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        throw StoreError("PostgreSQL: the connection was lost before the transaction was committed");
+    Result result(PQexec(m_conn, "COMMIT"));
+    check(m_conn, result.get(), "COMMIT");
+    // COMMIT after a failed statement is no error to PostgreSQL: it rolls back and says so only
+    // in the command tag.
+    if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+        throw StoreError("PostgreSQL: the transaction had failed and was rolled back instead of committed");
 }
 
 void PostgresConnection::rollback() {
     m_inTransaction = false;
-    // A lost connection has rolled back by itself.
+    // A lost connection has rolled back by itself, also when the loss shows only on sending.
     if (PQstatus(m_conn) != CONNECTION_OK)
         return;
-    execute("ROLLBACK");
+    Result result(PQexec(m_conn, "ROLLBACK"));
+    if (PQstatus(m_conn) != CONNECTION_OK)
+        return;
+    check(m_conn, result.get(), "ROLLBACK");
 }
 
 int64_t PostgresConnection::nextChangeSeq() {
